The main window's control ids are meant to run on from 1001 without a gap, but only a comment says so. A row with a repeated, skipped or misplaced id still compiles. Such a mistake should stop the build, because controls are addressed by these numbers.

The comment above kControls states that ids run from 1001 to 1127 without a gap, but nothing enforces it. Each row is a separate initializer with its own literal id, so the compiler accepts any number there. The likely mistake is copying a row and forgetting to change its id. Handles such as 标签1 carry the same numbers, so a wrong id probably shows up only at run time, when a handler reaches the wrong control or none.

kControls is constexpr, so its ids can be checked while compiling, with no run-time cost. I walk the table with an expected id that starts at 功能选择夹.control, which is 1001, and rises by one per row; a static_assert requires every row to match. This covers duplicates, gaps and swapped rows in a single comparison, whereas a pure uniqueness check would need a nested loop and would still let gaps through. A unit test over MainWindowLayout().controls could check the same thing, but it would speak up later than the build does.

Suppose someone adds a row after 标签1, whose id is 1127. With the id left at 1127, the table compiles today; under the check the expected value is 1128, the comparison fails and the build stops. An id of 1129 is rejected in the same way, while 1128 passes. I deliberately don't fix the last id, so appending a control needs no change to the check. The price is that removing a control from the middle means renumbering the rows after it, which the comment's rule already implies.

The check doesn't look at parents, so the comment has to say that their order remains the author's responsibility. The rows themselves keep their values, so whatever loads the layout gets what it gets now. The assertion is itself the test: the present table must satisfy it for this source to compile, and a temporarily duplicated id is enough to confirm that it fires.

@@ -62,7 +62,9 @@
 // first and path second.
 constexpr rt::ItemLayout kStartupColumns[] = {{"启动项名称", 120}, {"软件路径", 385}};
 
-// Ids run from 1001 to 1127 without a gap, and a parent comes before its children. Positions count
+// Ids run from 1001 to 1127 without a gap; the check after the table stops the build when one is
+// repeated, skipped or out of order. It doesn't look at parents, so whoever adds a row still has
+// to see to it that a parent comes before its children. Positions count
 // from the parent's corner: 按钮40 at 16, 16 lies in a group at 8, 248, in a picture box at 3, 23,
 // in the tab control at 9, 1, which gives 36, 288 in the window. In launcher rows the name text
 // and the reference passed to LauncherHandler must denote the same control, since the reference
@@ -198,6 +200,20 @@
     {.kind = rt::ComponentKind::Label, .name = "标签1", .id = 1127, .parent = {}, .left = 104, .top = 587, .width = 432, .height = 24, .caption = "欢迎", .textColour = rt::Rgb(0, 0, 255)},
 };
 
+// Tells whether each row of kControls has the id that follows the one before it, beginning with the
+// tab control's. The last id isn't fixed here, so a control appended with the next free number
+// passes without a change to this function.
+constexpr bool ControlIdsAreConsecutive() {
+  std::uint32_t expected = 功能选择夹.control;
+  for (const rt::ControlLayout& control : kControls) {
+    if (control.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ControlIdsAreConsecutive(),
+              "kControls: a control id is repeated, skipped or out of order");
+
 // Entry ids follow their menu: the menu 5001 owns 5101 onwards, 5002 owns 5201 onwards, and so on
 // up to 5005. They stay clear of this window's own controls, which end at 1127. The lock windows
 // use some of the same numbers for their controls, 5101 for one, but those belong to windows 51
